The tests of AnimationLayer read trees only into layers that already hold a curve. A layer may also have none, for example after it was moved from, and nothing checks what reading does then. Please cover that state. A successful read should give such a layer one curve, made through its own factory. A damaged tree or a throwing factory should leave it without a curve, with its name and mute flag as they were. The existing checks for layers with a curve must stay, and every watched key must still die exactly once.

The constructor of WatchedLayer always installs a Watched::Curve with one key, then sets the name and the mute flag. Each WatchedLayer that is read into therefore owns a curve beforehand. Yet AnimationLayer::curve is a public unique_ptr, and the move constructor is documented to leave its source without a curve, so a null curve is a legitimate state. An implementation of deserialize that dereferenced the former curve without a null check, for instance to clear it just before replacing it, would go unnoticed here.

The contract is clear enough to test against. AnimationLayer::deserialize promises to build the curve with createCurve() and to leave the layer unchanged when it returns false. It makes no exception for a layer without a curve. I have to rely on that documentation, and on the probable implementation that builds a new curve first and installs it last. No production code should need to change.

The two tests of failed reading cannot simply be pointed at such a layer. Both describe the layer with Records::withIdentity, which dereferences layer.curve, so a null curve would give undefined behaviour in the test itself. Records::of does handle the null case and writes "no curve". I therefore add a small helper, stateOf, that uses withIdentity when there is a curve and of when there is none. Changing withIdentity would be the other way, but it belongs to a shared header, and the need arises only in these tests. Nothing is lost for the null case, because there is no curve or key whose address could be compared.

For the starting state I give the WatchedLayer constructor a third parameter, startsWithCurve, which defaults to true, so that existing constructions keep their meaning. A test could also call layer.curve.reset() itself, but then the constructor would already have made a key and the reset would have destroyed it. With the parameter no former key ever exists, so the counters show only what reading did. The false branch has to reset the curve explicitly, because the AnimationLayer constructor supplies an empty one. The price is a call like WatchedLayer(1000, false, false), which is terse, but the comment on the constructor explains the arguments.

Successful reading gets a test of its own. It reads makeLayer("arm") into a layer without a curve, and it expects the layer's curve to be the single one that createCurve recorded and the text of the layer to equal that of the source. It also pins the number of watched keys. A default WatchedLayer has made one key before reading, and the three keys of the tree bring made() to 4. Started without a curve, the layer reaches exactly 3, so any surplus key would show at once.

For the failures I run the existing bodies twice, once with a former curve and once without, instead of adding data rows. The damage rows come from Damages::addRows, which writes only an index column, so a second column would mean building the rows differently. The drawback is that a failing QVERIFY does not say which pass it belongs to. A failing QCOMPARE of the state usually does, since the text contains "no curve" in the second pass.

Take a damaged tree as an example. Today the layer starts as "former", mute, with one key, and the comparison covers the addresses of the curve and of that key. In the new second pass the state before reading is the quoted name former, then mute, then a line saying "no curve". If deserialize returned false but had already installed its new curve, the text afterwards would list that curve and the comparison would fail.

The key counts continue over both passes, because nothing inside the loop resets them, and everyKeyDiedOnce still runs after the loop. With allowedKeys at 2 and a factory that does not refuse curves, the first pass makes the former key and two more, and the second pass makes two, so five keys must each have died once. Each layer is destroyed at the end of its own pass, so that check stays as strict as it is now.

@@ -26,12 +26,19 @@
 public:
     // Starts with a Watched curve holding one key, a name and mute set, so that a layer left
     // untouched can be told apart from one that was reset or read. allowedKeys is passed on to
-    // every curve it creates, and refusesCurves makes createCurve throw.
-    explicit WatchedLayer(std::size_t allowedKeys = 1000, bool refusesCurves = false)
+    // every curve it creates, and refusesCurves makes createCurve throw. Where startsWithCurve is
+    // false, the layer has the name and mute but no curve, like one that was moved from, and no
+    // key is made for it.
+    explicit WatchedLayer(std::size_t allowedKeys = 1000, bool refusesCurves = false,
+                          bool startsWithCurve = true)
         : _allowedKeys(allowedKeys)
         , _refusesCurves(refusesCurves) {
-        curve = std::make_unique<Watched::Curve>();
-        static_cast<Watched::Curve&>(*curve).add(2);
+        if (startsWithCurve) {
+            curve = std::make_unique<Watched::Curve>();
+            static_cast<Watched::Curve&>(*curve).add(2);
+        } else {
+            curve.reset();
+        }
         actuatorName = "former";
         mute = true;
     }
@@ -53,6 +60,12 @@
     bool _refusesCurves;
     mutable std::vector<MotionCurve*> _created;
 };
+
+// The layer's text, with the identity of its curve and keys where it has a curve.
+// Records::withIdentity needs one; Records::of writes "no curve" instead.
+QString stateOf(const AnimationLayer& layer) {
+    return layer.curve ? Records::withIdentity(layer) : Records::of(layer);
+}
 
 } // namespace
 
@@ -183,6 +196,20 @@
         QVERIFY(Watched::everyKeyDiedOnce());
     }
 
+    // No former key exists here, so makeLayer's 3 keys must be the only ones that were made.
+    void readingGivesALayerWithoutCurveANewOne() {
+        {
+            WatchedLayer layer(1000, false, false);
+            QVERIFY(layer.curve == nullptr);
+            const AnimationLayer source = Records::makeLayer("arm");
+            QVERIFY(layer.deserialize(source.serialize()));
+            QVERIFY(layer.created() == std::vector<MotionCurve*>{layer.curve.get()});
+            QCOMPARE(Records::of(layer), Records::of(source));
+            QCOMPARE(Watched::WatchedKey::made(), 3);
+        }
+        QVERIFY(Watched::everyKeyDiedOnce());
+    }
+
     void aTreeThatIsNoLayerLeavesTheLayerUnchanged_data() { Damages::addRows(Damages::ofLayer()); }
 
     // After each row's damage, reading must fail, the layer must keep its text, and every key must
@@ -192,11 +219,11 @@
         const Damages::Damage damage = Damages::ofLayer().at(static_cast<std::size_t>(index));
         Tree tree = Records::makeLayer("arm", true).serialize();
         damage.apply(tree);
-        {
-            WatchedLayer layer;
-            const QString before = Records::withIdentity(layer);
+        for (const bool startsWithCurve : {true, false}) {
+            WatchedLayer layer(1000, false, startsWithCurve);
+            const QString before = stateOf(layer);
             QVERIFY(!layer.deserialize(tree));
-            QCOMPARE(Records::withIdentity(layer), before);
+            QCOMPARE(stateOf(layer), before);
         }
         QVERIFY(Watched::everyKeyDiedOnce());
         const QString problem = QString::fromStdString(AnimationLayer::problemIn(tree));
@@ -231,12 +258,12 @@
     void anExceptionOfAFactoryLeavesTheLayerUnchanged() {
         QFETCH(int, allowedKeys);
         QFETCH(bool, refusesCurves);
-        {
-            WatchedLayer layer(static_cast<std::size_t>(allowedKeys), refusesCurves);
-            const QString before = Records::withIdentity(layer);
+        for (const bool startsWithCurve : {true, false}) {
+            WatchedLayer layer(static_cast<std::size_t>(allowedKeys), refusesCurves, startsWithCurve);
+            const QString before = stateOf(layer);
             const Tree tree = Records::makeLayer("arm").serialize();
             QVERIFY_EXCEPTION_THROWN(layer.deserialize(tree), Watched::Refusal);
-            QCOMPARE(Records::withIdentity(layer), before);
+            QCOMPARE(stateOf(layer), before);
         }
         QVERIFY(Watched::everyKeyDiedOnce());
     }
